When a state file (settings, link list or table) can be neither read at start nor kept aside, its part is refused at each later save of the run, so that the file is not overwritten. The refusal continues even after the user has moved that file away and there is nothing left to protect, so the work of that run is lost.

Let a changed part be saved again once its unreadable file is gone from its place, and go on refusing while the file stands there. The messages about such files should tell the user that moving the file away helps.

The refusal in prepareSave depends on three flags: m_settingsSavable, m_linksSavable and m_tableSavable. keepAside returns false when the file cannot be renamed, and leaveUnread always returns false; the loading code probably stores those results in the flags. From then on prepareSave looks only at the flag. It never asks whether the file it protects is still there, although the message gives exactly that as the reason: 为了不覆盖它.

Take a listnew that the user has no permission to read, followed by a few links added during the run. The link revision differs from m_saved.links and m_linksSavable is false, so the links go into work.refused as a message and work.links stays empty. If the user then moves listnew to another folder and saves again, the present code takes the same branch and gives the same message. The new links can only be lost, although no file would be overwritten by writing them.

The condition I want is that a part may be written when its flag allows it or when nothing stands at its path. PathTaken is the right question for the second half, because it counts folders, pipes and dangling links as well as regular files, so anything still occupying the name keeps the refusal in force. I put this into one small helper that the three parts share. Since it needs the paths, prepareSave has to fill settingsFile, linksFile and gridFile in the work before the checks instead of at the end.

The obvious shortcut is to set the flag to true as soon as the path is found empty. I decide against it. A user may move grid.db away, repair its permissions and put it back. If a save in between fails to write, a flag already set to true would let the next save overwrite the repaired file. So prepareSave only evaluates the condition, and the flag changes in finishSave, after the outcome says that the file was written.

That change in finishSave is necessary, not just tidy. After the first successful write a file stands at the path again, this time the program's own. With the flag still false, the following save would find the path taken and refuse the part because of a file that this run made. In the listnew example, the save after the move writes the links and sets m_linksSavable to true, and a sixth link added later is saved like any other.

The link list needs one exception. Saving an empty list removes its file, so a successful outcome with no links leaves nothing at the path. If the flag became true then, an old listnew put back afterwards would be overwritten by the next change. I therefore set m_linksSavable only when the written list is not empty. While it stays false, the empty path still permits the next save, so nothing is lost by being strict here.

The table has a second reason for refusal, m_tableLoaded, which must not be relaxed. A table that was never loaded says nothing about what grid.db holds, and an absent file does not change that. I split the combined condition: the unloaded case comes first and keeps its present text, and only a loaded table gets the new check. The advice to move the file away would be wrong for the unloaded case, so that message must not carry it.

No retry bookkeeping is needed. finishSave advances m_saved only for parts whose outcome is true, so a refused part still counts as changed and the next save takes it up again. Choices that equal m_savedChoices are still only marked as saved, with nothing written. One small window remains: the path is checked in prepareSave, and a background save writes slightly later on its worker, so a file put back in that moment could be replaced. Checking again in writeSave would shorten the window without closing it, so I leave the writing step alone.

The messages must change too, because a user who reads only 本次运行不会保存 has no reason to try moving the file. I keep the existing sentences in keepAside, leaveUnread and the refusals, and add the advice after them, so a check for part of the old wording still matches. The three refusal texts differ only in the part's name and the file name, so the version with the advice comes from one function. The comment on TSaveWork speaks of parts not saved in this run, which is no longer accurate, so I reword it.

A test should make listnew unreadable, load, append a link, and check that Save fails while listnew keeps its bytes. It should then rename listnew, save successfully, append another link, save again, and find both links after a fresh load. The second save matters most, since it pins the flag change in finishSave. The same sequence is worth running for setting.ini and grid.db, and an unloaded table should still be refused when grid.db is absent. Permission tests prove nothing when run as root, so they need a skip there.

@@ -26,10 +26,23 @@
 const QString LinkListFileName = QStringLiteral("listnew");
 const QString PageCacheFileName = QStringLiteral("DB.MDB");
 
+// Whether a part may be written to `path`: `savable` says so, or the file that could not be read
+// at start is gone from its place, so that nothing is written over.
+bool MayWrite(bool savable, const QString& path) {
+    return savable || !PathTaken(path);
+}
+
+// Why a part is not saved while the file that could not be read stands in its place.
+QString RefusedText(const QString& what, const QString& fileName) {
+    return QStringLiteral("%1没有保存：%2 在启动时无法读取，为了不覆盖它，本次运行不保存；"
+                          "把它移走后再保存，会写入新文件")
+        .arg(what, fileName);
+}
+
 } // namespace
 
 // What one save writes: each changed part as it stood when the save began, and the revisions it
-// stood at; and the parts that are not saved in this run.
+// stood at; and, for each changed part that it leaves out, why that part is not saved.
 struct TStateFiles::TSaveWork {
     TRevisions revisions;
     std::optional<TChoices> choices;
@@ -140,7 +153,8 @@
                QStringLiteral("提示"));
         return true;
     }
-    m_show(QStringLiteral("%1文件 %2 无法读取（%3），也无法另存（%4）。为了不覆盖它，本次运行不会保存%1。")
+    m_show(QStringLiteral("%1文件 %2 无法读取（%3），也无法另存（%4）。为了不覆盖它，本次运行不会保存%1。"
+                          "如果先把它移走，之后的保存会写入新文件。")
                .arg(what, QDir::toNativeSeparators(path), why, aside.error().Detail),
            QStringLiteral("提示"));
     return false;
@@ -148,7 +162,8 @@
 
 bool TStateFiles::leaveUnread(const QString& fileName, const QString& what, const QString& why) {
     m_show(QStringLiteral(
-               "%1文件 %2 无法读取（%3）。文件保持原样，本次运行不会保存%1；请检查它的权限后重新启动。")
+               "%1文件 %2 无法读取（%3）。文件保持原样，本次运行不会保存%1；请检查它的权限后重新启动。"
+               "也可以先把它移走，之后的保存会写入新文件。")
                .arg(what, QDir::toNativeSeparators(TPaths::WorkFile(fileName)), why),
            QStringLiteral("提示"));
     return false;
@@ -259,39 +274,37 @@
     TSaveWork work;
     work.revisions = revisions();
     const TRevisions& saving = work.revisions;
+    work.settingsFile = TPaths::WorkFile(SettingsFileName);
+    work.linksFile = TPaths::WorkFile(LinkListFileName);
+    work.gridFile = TPaths::WorkFile(GridFileName);
     // Only a part that changed is written: its file holds what it holds otherwise.
     // Choices changed and changed back (an address that was refused) leave the file as it is.
     if (saving.choices != m_saved.choices) {
         const TChoices choices = m_choices.Get();
         if (SameSettings(choices, m_savedChoices))
             m_saved.choices = saving.choices;
-        else if (!m_settingsSavable)
-            work.refused.append(
-                QStringLiteral("设置没有保存：%1 在启动时无法读取，为了不覆盖它，本次运行不保存")
-                    .arg(SettingsFileName));
+        else if (!MayWrite(m_settingsSavable, work.settingsFile))
+            work.refused.append(RefusedText(QStringLiteral("设置"), SettingsFileName));
         else
             work.choices = choices;
     }
     if (saving.links != m_saved.links) {
-        if (!m_linksSavable)
-            work.refused.append(
-                QStringLiteral("商品列表没有保存：%1 在启动时无法读取，为了不覆盖它，本次运行不保存")
-                    .arg(LinkListFileName));
+        if (!MayWrite(m_linksSavable, work.linksFile))
+            work.refused.append(RefusedText(QStringLiteral("商品列表"), LinkListFileName));
         else
             work.links = m_links.Items();
     }
-    // A table that was never loaded is never written over its file.
+    // A table that was never loaded is never written, whether its file is there or not.
     if (saving.table != m_saved.table) {
-        if (!m_tableSavable || !m_tableLoaded)
+        if (!m_tableLoaded)
             work.refused.append(
                 QStringLiteral("宝贝表格没有保存：%1 在启动时无法读取，为了不覆盖它，本次运行不保存")
                     .arg(GridFileName));
+        else if (!MayWrite(m_tableSavable, work.gridFile))
+            work.refused.append(RefusedText(QStringLiteral("宝贝表格"), GridFileName));
         else
             work.table = m_grid.StoredSnapshot();
     }
-    work.settingsFile = TPaths::WorkFile(SettingsFileName);
-    work.linksFile = TPaths::WorkFile(LinkListFileName);
-    work.gridFile = TPaths::WorkFile(GridFileName);
     return work;
 }
 
@@ -325,11 +338,19 @@
     if (outcome.choices) {
         m_saved.choices = work.revisions.choices;
         m_savedChoices = *work.choices;
-    }
-    if (outcome.links)
+        // The file in its place is this run's own now: later saves may replace it.
+        m_settingsSavable = true;
+    }
+    if (outcome.links) {
         m_saved.links = work.revisions.links;
-    if (outcome.table)
+        // An empty list leaves no file: one put back there later is still not ours.
+        if (!work.links->isEmpty())
+            m_linksSavable = true;
+    }
+    if (outcome.table) {
         m_saved.table = work.revisions.table;
+        m_tableSavable = true;
+    }
     return work.refused + outcome.failures;
 }
 
